The item tests say little about where children end up. A child list that put new children at the wrong row, or reordered the survivors of a partial removal, would still pass. The cleanup at the end of some tests also ignores whether the removal worked.

The tests should pin the row order of children after inserting at the front, in the middle and at the end, after a refused insert, after removing a middle range, and after taking a child out and putting it back. They should also confirm that cleanup deletes the children. The behaviour of the item class stays as it is.

The tree addresses its nodes by row, so the order of an item's children is as much part of its contract as their number. The present tests mostly look at counts, return values and deletions. They would notice a child that is lost, but hardly one that sits in the wrong place.

The test for out-of-range inserts shows the gap. It asks for invalid positions and then fills an empty parent at position 0, where inserting and appending give the same result. Its last checks look past both ends of the list, with `child(3)` and `child(-1)`, and at the parent's own number. None of these lines compares the whole sequence of children.

A concrete input makes this clear. Take a parent with `/0` and `/1`, and insert `/x` and `/y` at position 1. A correct list reads `/0`, `/x`, `/y`, `/1`. An implementation that ignored the position and appended would give `/0`, `/1`, `/x`, `/y`, with the same `childCount()` of 4 and the same return value. The present checks give both the same verdict, while a comparison of the paths in row order separates them at once.

The cleanup has a similar weakness. Two tests end by declaring a `deferred` vector, calling `removeChildren` and leaving both the result and the vector unread. If that call failed, or handed a child back instead of deleting it, the test would still pass and the handed-back item would leak. Those lines exercise the code without checking it.

I want one way to state the expected order, so the fixture gets a helper that returns the children's paths by row. Comparing a vector of strings gives a readable failure, because GoogleTest prints both sequences. The alternative is a `child(n)->path()` check for each row, as the tests could do today, but six children would then need six lines, and the reader would have to assemble the order from them.

The same helper compares each child's `childNumber()` with the row it was read from. The two directions of the lookup have to agree after each structural change, and a shifted child is the likeliest one to get this wrong. Putting the check in the helper means that every order comparison covers it. I print the path with the failure, since a bare pair of row numbers would not say which child is affected.

The second helper is for cleanup. It removes all children, expects success, expects that nothing was deferred and expects an empty parent. It is meant for parents whose children are not marked as refreshing, since a marked child is legitimately handed back. Its comment says so, and a test with such a child has to deal with that child before calling the helper.

For insertion I start from two children and then insert in the middle, at the front and at the end. The middle case uses two new items, so it also shows that they keep their own order. The end case uses `childCount()` as the position, which is the last valid one. After these steps the expected order is `/front`, `/0`, `/x`, `/y`, `/1`, `/last`.

The refused insert belongs in the same test, because a refusal on a populated parent has something to damage. Position `childCount() + 1` is 7 there. The call must return false and delete `/late`, and the six children must read as before. The neighbouring test makes the same request of an empty parent, where there is no existing order to disturb.

Removal needs a range that leaves survivors on both sides. With five children I remove three from position 1, so `/1`, `/2` and `/3` go while `/0` and `/4` stay. I mark `/2` as refreshing, so that deferral happens in the middle of the range. The test then expects `/2` alone in `deferred`, one deletion each for `/1` and `/3`, and none yet for the survivors. A version that confused position and count, or skipped a row after a deferred child, would fail here.

The existing deferral test also deserves one more check. It confirms that `/0` was deleted and that `/1` was not, but says nothing about `/2`, the child behind the marked one. If a removal stopped deleting at the first deferred child and merely emptied the list, `childCount()` would be 0 and the present lines would pass, with `/2` leaked. A deletion count of 1 for `/2` closes that.

The header declares `takeChild` as a way to take a child out without deleting it, so that the tree can put it back. I cover it as that round trip: take row 1, see `/0` and `/2` remain with no deletion of `/1`, insert it at 1 again and see the original order. The rows -1 and `childCount()` both answer `nullptr` and must leave the list alone. I do not check whether the argument list is empty after a successful insert, because that would have to be confirmed against the implementation first.

Deletion counts need care where a path occurs twice. In the out-of-range test, the refused insert creates and deletes `/1` and `/2`, and the later valid insert creates children with the same paths. After cleanup the counts are therefore 1 for `/0` and 2 for each of `/1` and `/2`. I explain this in a comment, since a 2 would otherwise look like a double deletion. In the column test there is a single child, so the order is just `/0`, the column changes must not disturb it, and its count ends at 1.

Expected sequences are braced lists with commas, and the preprocessor would split them into several macro arguments, so each one is wrapped in parentheses inside `EXPECT_EQ`. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on another header for them. All of this stays within the tests and needs nothing new from the item class or the scripted item.

@@ -1,6 +1,9 @@
 // async_model::item on its own: data, the self-update rule, insertion and
-// removal with deferred children.
+// removal with deferred children, and the row order that each leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script_item.h"
 
@@ -15,6 +18,27 @@
 // an item is gone.
 struct item_fixture : ::testing::Test {
   std::shared_ptr<script> s = std::make_shared<script>();
+
+  using paths = std::vector<std::string>;
+
+  // The children's paths in row order. Each child must also report the row it was read from.
+  static paths child_paths(const item& parent) {
+    paths result;
+    for (int row = 0; row < parent.childCount(); ++row) {
+      const item* child = parent.child(row);
+      EXPECT_EQ(child->childNumber(), row) << child->path();
+      result.push_back(child->path());
+    }
+    return result;
+  }
+
+  // Cleanup for a parent without refreshing children: all are deleted, none is handed back.
+  static void remove_all(item& parent) {
+    std::vector<item*> deferred;
+    EXPECT_TRUE(parent.removeChildren(0, parent.childCount(), deferred));
+    EXPECT_TRUE(deferred.empty());
+    EXPECT_EQ(parent.childCount(), 0);
+  }
 };
 
 TEST_F(item_fixture, column_count_and_missing_data) {
@@ -77,6 +101,29 @@
   EXPECT_EQ(s->count(s->destroyCalls, "/a"), 1);
 }
 
+TEST_F(item_fixture, inserted_children_take_the_requested_rows) {
+  script_item parent(s, "", nullptr);
+  ASSERT_TRUE(parent.insertChildren(0, 2, 1));
+  // In the middle: /1 moves down, and the new items keep their own order.
+  QList<item*> middle{new script_item(s, "/x", &parent), new script_item(s, "/y", &parent)};
+  ASSERT_TRUE(parent.insertChildList(1, middle));
+  EXPECT_EQ(child_paths(parent), (paths{"/0", "/x", "/y", "/1"}));
+  QList<item*> front{new script_item(s, "/front", &parent)};
+  ASSERT_TRUE(parent.insertChildList(0, front));
+  // childCount() is the last valid position and appends.
+  QList<item*> last{new script_item(s, "/last", &parent)};
+  ASSERT_TRUE(parent.insertChildList(parent.childCount(), last));
+  const paths expected{"/front", "/0", "/x", "/y", "/1", "/last"};
+  EXPECT_EQ(child_paths(parent), expected);
+  // A refused insert leaves the children that are already there as they were.
+  QList<item*> late{new script_item(s, "/late", &parent)};
+  EXPECT_FALSE(parent.insertChildList(parent.childCount() + 1, late));
+  EXPECT_EQ(s->count(s->deleted, "/late"), 1);
+  EXPECT_EQ(child_paths(parent), expected);
+  remove_all(parent);
+  for (const auto& path : expected) EXPECT_EQ(s->count(s->deleted, path), 1) << path;
+}
+
 TEST_F(item_fixture, insert_out_of_range_deletes_the_new_items) {
   script_item parent(s, "", nullptr);
   QList<item*> items{new script_item(s, "/x", &parent), new script_item(s, "/y", &parent)};
@@ -98,8 +145,12 @@
   EXPECT_EQ(parent.child(3), nullptr);
   EXPECT_EQ(parent.child(-1), nullptr);
   EXPECT_EQ(parent.childNumber(), 0);
-  std::vector<item*> deferred;
-  parent.removeChildren(0, 3, deferred);
+  EXPECT_EQ(child_paths(parent), (paths{"/0", "/1", "/2"}));
+  remove_all(parent);
+  // The refused insert had already deleted an earlier /1 and /2, so those paths count twice.
+  EXPECT_EQ(s->count(s->deleted, "/0"), 1);
+  EXPECT_EQ(s->count(s->deleted, "/1"), 2);
+  EXPECT_EQ(s->count(s->deleted, "/2"), 2);
 }
 
 TEST_F(item_fixture, removing_a_refreshing_child_defers_it_and_unregisters_notices) {
@@ -119,11 +170,49 @@
   EXPECT_EQ(deferred[0], running);
   EXPECT_EQ(parent.childCount(), 0);
   EXPECT_EQ(s->count(s->deleted, "/0"), 1);
+  // The child behind the deferred one is deleted as well.
+  EXPECT_EQ(s->count(s->deleted, "/2"), 1);
   EXPECT_EQ(s->count(s->deleted, "/1"), 0);
   // The callback is gone as soon as the item is removed, although the item itself still exists.
   EXPECT_FALSE(s->notify("/1"));
   // A deferred item belongs to the caller, who has to delete it.
   delete running;
+  EXPECT_EQ(s->count(s->deleted, "/1"), 1);
+}
+
+TEST_F(item_fixture, removing_a_middle_range_keeps_the_other_children_in_order) {
+  script_item parent(s, "", nullptr);
+  ASSERT_TRUE(parent.insertChildren(0, 5, 1));
+  item* running = parent.child(2);
+  running->setData(0, RefreshingRole, true);
+  // Takes /1, /2 and /3; the marked /2 is handed back alive.
+  std::vector<item*> deferred;
+  ASSERT_TRUE(parent.removeChildren(1, 3, deferred));
+  EXPECT_EQ(child_paths(parent), (paths{"/0", "/4"}));
+  EXPECT_EQ(deferred, (std::vector<item*>{running}));
+  EXPECT_EQ(s->count(s->deleted, "/1"), 1);
+  EXPECT_EQ(s->count(s->deleted, "/2"), 0);
+  EXPECT_EQ(s->count(s->deleted, "/3"), 1);
+  EXPECT_EQ(s->count(s->deleted, "/0"), 0);
+  EXPECT_EQ(s->count(s->deleted, "/4"), 0);
+  delete running;
+  remove_all(parent);
+}
+
+TEST_F(item_fixture, taken_child_stays_alive_and_can_be_put_back) {
+  script_item parent(s, "", nullptr);
+  ASSERT_TRUE(parent.insertChildren(0, 3, 1));
+  item* taken = parent.child(1);
+  ASSERT_EQ(parent.takeChild(1), taken);
+  EXPECT_EQ(s->count(s->deleted, "/1"), 0);
+  // Rows outside the list answer nullptr and take nothing.
+  EXPECT_EQ(parent.takeChild(-1), nullptr);
+  EXPECT_EQ(parent.takeChild(parent.childCount()), nullptr);
+  EXPECT_EQ(child_paths(parent), (paths{"/0", "/2"}));
+  QList<item*> back{taken};
+  ASSERT_TRUE(parent.insertChildList(1, back));
+  EXPECT_EQ(child_paths(parent), (paths{"/0", "/1", "/2"}));
+  remove_all(parent);
   EXPECT_EQ(s->count(s->deleted, "/1"), 1);
 }
 
@@ -148,8 +237,10 @@
   // Takes columns 1 and 2 of the three, which leaves one.
   parent.removeColumns(1, 2);
   EXPECT_EQ(parent.columnCount(), 1);
-  std::vector<item*> deferred;
-  parent.removeChildren(0, 1, deferred);
+  // Column changes leave the rows alone.
+  EXPECT_EQ(child_paths(parent), (paths{"/0"}));
+  remove_all(parent);
+  EXPECT_EQ(s->count(s->deleted, "/0"), 1);
 }
 
 }  // namespace
